The tests for the text copy's name cover only part of how that name is built. The cleaning test puts its single title space beyond the cleaned positions, so the rules for spaces are unchecked. The cut of long titles and the placing of the date and time suffix are not checked at all.

Please check the name text at its full width for ordinary titles and for one that is too long, including where the suffix lands. Also cover a time that carries only into the minutes and a nine-digit time. Keep the existing checks; this is test work only.

The text copy's name is built in one 200-character buffer by several helpers, and each relies on what the previous one leaves behind. `startTextCopyName` writes the directory and sets the rest to spaces, `addProcessTitle` puts in the backslash and the title, and `cleanTextCopyName` makes the title usable in a file name. `placeTextCopySuffix` then looks for three spaces in a row. The header comment of the test file stops at cleaning, and so do the tests: `placeTextCopySuffix` has no check here.

`CleaningStopsAtPosition66` exists to pin one boundary, and its title is shaped for that. The 41 X's fill positions 25 to 65, the first dot is at position 66, and the only space of the title proper is at position 70. That space is outside the cleaned range, so the test says nothing about which spaces become underscores. The header is specific here: a space followed by two non-spaces is replaced, while a space before a one-letter word and the first of two spaces stay.

The space rules matter beyond appearance, because the suffix search depends on spaces too. If cleaning left a run of three spaces inside a title, the suffix would land in the middle of it. I therefore want cleaning and suffix placement checked on the same buffer, one after the other, rather than in two tests with separate hand-made inputs. That way the second helper gets what the first one really produces.

The current set-up is written out inside the one cleaning test: a user array, a start call, a title resized to 100 and an add call. More title cases would repeat those lines, so I move them into `nameWithTitle`, which returns the buffer before cleaning. It fills the buffer with '#' first, because an uninitialised array might happen to hold spaces, and a byte that `startTextCopyName` failed to blank could then go unnoticed. The boundary test uses the same helper with the same title, and the calls that follow its set-up stay as they are.

For the expected side I add `expectedName`, which puts the given text after the directory and pads it to `kTextCopyNameSize`. I prefer comparing the full 200 characters to checking short substrings. A substring check shows that the right characters are in one place, but it misses stray characters behind them, which is exactly how an overlong title or a badly placed suffix would show up. The directory stays a literal in the helper, so the expectation does not come from the code being tested.

Take the title "PLAN B LIST". The space before B is followed by a letter and another space, so it stays, and the space after B is followed by "LI", so it becomes an underscore. The cleaned title is "PLAN B_LIST" in positions 25 to 35, and the suffix starts at position 36. With the present lines no such title is ever cleaned. With the new ones the whole name is compared after cleaning and again after the suffix is placed.

"STOCK  LIST", with two spaces, becomes "STOCK _LIST". The same title with three spaces is the more interesting one: the first two stay and the third becomes an underscore, giving "STOCK  _LIST". Only two spaces in a row remain inside the title, so the suffix has to go after LIST and not after STOCK. I leave out titles whose three spaces survive cleaning, such as a gap before a single letter, because the header does not spell out what should happen to the text that follows.

The length limit needs its own case. A title of 61 A's followed by 39 B's should keep only the A's, which fill positions 25 to 85. The suffix then starts at position 86, which is still inside the first 100 positions that `placeTextCopySuffix` searches. Comparing the full width shows both that no B gets through and that the longest title still receives its complete suffix. Cleaning adds nothing to this case, because the kept text has no dot, slash or space.

The time in the suffix deserves two more values. The current carries go from hundredths into seconds with "09073099", or through everything at once with "09595999" and "23595999". A version that bumped the hour whenever the seconds overflowed would pass all of them, whereas "09075999" has to give "09080000". Refusal is checked for seven digits and for a letter, but not for too many digits, so "090730250" should give `std::nullopt` as well. All of these expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks the print spool's name-building helpers as plain functions, without a runtime, store or
  * clock. A line file's path is derived from the control file's path, the job number and the
  * environment, while a text copy's name grows in one fixed buffer: start with the user's
- * directory, add the title, then clean. The suffix and next-hundredth helpers work on digit
- * strings, so carries and refused input show directly in the values.
+ * directory, add the title, clean, then place the suffix. The suffix and next-hundredth helpers
+ * work on digit strings, so carries and refused input show directly in the values.
  */
 #include "COPYS/spool_names.h"
 
@@ -19,6 +19,24 @@
   std::string out(text);
   out.resize(width, ' ');
   return out;
+}
+
+using TextCopyName = std::array<char, kTextCopyNameSize>;
+
+// The name text for drive C and user 00001234 with the title added, before any cleaning.
+TextCopyName nameWithTitle(std::string_view title) {
+  const std::array<char, 8> user{'0', '0', '0', '0', '1', '2', '3', '4'};
+  const std::string field = padded(title, 100);
+  TextCopyName name;
+  name.fill('#');  // a byte that is never written shows up in the comparison
+  startTextCopyName(name, 'C', user);
+  addProcessTitle(name, field);
+  return name;
+}
+
+// The whole name text when `rest` follows the directory of that user.
+std::string expectedName(std::string_view rest) {
+  return padded("C:\\ZELK\\TEXTOS\\00001234\\" + std::string(rest), kTextCopyNameSize);
 }
 
 TEST(SpoolNames, LineFileNamedAfterTheControlFile) {
@@ -60,20 +78,49 @@
   // 09:07:30.99 plus one hundredth carries into the seconds and gives 09:07:31.00; the last
   // hundredth of the day wraps to midnight, and no date comes back with it.
   EXPECT_EQ(nextHundredth("09073099"), "09073100");
+  EXPECT_EQ(nextHundredth("09075999"), "09080000");
   EXPECT_EQ(nextHundredth("09595999"), "10000000");
   EXPECT_EQ(nextHundredth("23595999"), "00000000");
   EXPECT_EQ(nextHundredth("0907302"), std::nullopt);
+  EXPECT_EQ(nextHundredth("090730250"), std::nullopt);
   EXPECT_EQ(nextHundredth("0907302x"), std::nullopt);
 }
 
+TEST(SpoolNames, LongTitleIsCutAndStillTakesTheSuffix) {
+  const std::string suffix = textCopySuffix("20240305", "09073025");
+  const std::string kept(61, 'A');
+  TextCopyName name = nameWithTitle(kept + std::string(39, 'B'));
+  EXPECT_EQ(asText(name), expectedName(kept));
+  placeTextCopySuffix(name, suffix);
+  EXPECT_EQ(asText(name), expectedName(kept + suffix));
+}
+
+TEST(SpoolNames, SuffixFollowsTheCleanedTitle) {
+  const struct {
+    std::string_view title;
+    std::string_view cleaned;
+  } cases[] = {
+      {"SALES 05/24.TXT", "SALES_05_24_TXT"},
+      // A space before a one-letter word stays, and so does a space before another space.
+      {"PLAN B LIST", "PLAN B_LIST"},
+      {"STOCK  LIST", "STOCK _LIST"},
+      // Only two spaces in a row are left, so the suffix does not land inside the title.
+      {"STOCK   LIST", "STOCK  _LIST"},
+  };
+  const std::string suffix = textCopySuffix("20240305", "09073025");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TextCopyName name = nameWithTitle(c.title);
+    cleanTextCopyName(name);
+    EXPECT_EQ(asText(name), expectedName(c.cleaned));
+    placeTextCopySuffix(name, suffix);
+    EXPECT_EQ(asText(name), expectedName(std::string(c.cleaned) + suffix));
+  }
+}
+
 TEST(SpoolNames, CleaningStopsAtPosition66) {
-  std::array<char, kTextCopyNameSize> name;
-  std::array<char, 8> user{'0', '0', '0', '0', '1', '2', '3', '4'};
-  startTextCopyName(name, 'C', user);
   // Position 66 of the name is cleaned, position 67 and later are not.
-  std::string title = std::string(41, 'X') + ".B/C D.E/F";
-  title.resize(100, ' ');
-  addProcessTitle(name, title);
+  TextCopyName name = nameWithTitle(std::string(41, 'X') + ".B/C D.E/F");
   cleanTextCopyName(name);
   EXPECT_EQ(asText(name).substr(0, 24), "C:\\ZELK\\TEXTOS\\00001234\\");
   // The directory takes 24 characters and the 41 X's fill positions 25 to 65, so the first dot
